Several tests in the sizing suite check that a result ends at 0, or that an error flag is set, when the value already stood that way before the run. They would pass even if the engine did nothing. This affects the buried ampacity-only calculation, the zero-denominator and zero-conductivity voltage-drop runs, and the stopped calculations, where only the final section is compared with 0 directly. These tests should fail when an old section, an old conductor count or an old error flag survives a run. Engine behaviour stays as it is.

The weakness is the same in three tests: the expected value is already in place before the engine runs. A new `calculo_bt` holds zeros in its numeric fields, and `registro_base` is described as a 100 A load with no factors, so it probably leaves the result fields at 0. An expectation that `secc_ct` ends at 0 then says nothing about whether the engine wrote that 0. The only way to give it meaning is to store a different value first.

`solo_intensidad` shows this clearly. Its comment says that, without short-circuit or drop data, those two sections are written as 0, and that the final section is therefore the ampacity one. The test starts from a plain `registro_base(E)`, so "written as 0" and "left alone" look identical. A user who sizes a line with drop data, deletes that data and calculates again depends on exactly this difference.

I therefore store 95 x 3 as the old short-circuit result and 50 x 2 as the old drop result. The final choice compares section times conductors, so these totals are 285 and 100 mm² against 25 mm² for the expected 25 x 1. With the present lines, an engine that skipped both steps and left the fields untouched would still give 25. With the new lines it would give 95 with three conductors, and the existing expectations on `seccion_final` and `n_circu_f` would fail. If only the drop section survived, 50 x 2 would win and fail them too.

`denominador_nulo` has the same problem with the drop section, and its second half adds another one. The first run expects `estado.error_ct` to be true. The second run, with a conductivity of 0, uses the same `estado` and never looks at the flag. Simply adding an expectation there would not help, because the first run has already set it to true. I do not know whether `calcular` clears the flag when it starts, and the test should not depend on that.

So the second run gets a new `estado_motor` before it starts, and then the flag is checked. The declaration of `calculo_caida_de_tension` says that a required section that is negative or has no value shows its message and sets `estado.error_ct`, so true is the documented result for a conductivity of 0. I prefer resetting the state to splitting the test in two. The message list is already emptied at that same point for the same reason, and the two zero denominators belong together.

Both records in that test also start with an old drop result of 50 x 2. For the first one I also expect `n_circuct` to be 0, since the test itself says that an exact zero must take the same path as a negative denominator. I then compare the final section and count with the ampacity section and count stored in the record. That avoids writing down a single-phase section that these lines do not establish, and it still fails if the old 100 mm² enters the choice.

For the conductivity record the numbers are known. It is the base load of 100 A on the buried variant, which gives 25 mm² and one conductor in the ampacity-only test. I expect exactly those as the final result. If the failed drop step left 50 x 2 standing, the final section would be 50 with two conductors. I do not check `n_circuct` separately here, because the final choice is where an old count could do harm.

`paradas_borran_los_resultados` already stores old results before each stop, but it leaves out `secc_ctc`, `n_circucc` and `n_circuct`. Its whole-record comparison builds the expected record with `borrar_resultados`, and the engine probably clears its own record with that same function. If that function forgot a field, both sides would keep the old value and the comparison would succeed. The present comment recognises this danger, yet only `seccion_final` is compared with 0 directly.

Take `secc_ct` as an example. The test stores 70, and suppose clearing skipped that field. The engine's record and `esperado` would both hold 70, so `EXPECT_EQ(r, esperado)` would pass, and so would the separate check on `seccion_final`. With a direct check on each stored result, the 70 is compared with 0 and the test fails. For `secc_ctc` the present test cannot notice even a one-sided omission, because no old value is stored there.

I put the old results in one small table of field and value, use it to fill the record, and use it again after the stop to expect 0 in every listed field. A single list matters more here than brevity: a field that is checked is always one that held something other than 0 beforehand. The failure text adds the field's name from `definicion`, because the name of the stop case alone would not say which of nine fields survived. The grouping factor of 0.5 and the `circu_ad` of 2 stay outside the table, since they are inputs that a stop has to preserve.

I leave `inten_calc`, `intmax_cdt` and the fields of the temperature check out of the table. The header promises that every result field is zeroed, but whether those count as results still has to be checked in the engine. The nine chosen fields are the ampacity current and the section and count of the three criteria and the final choice, which are clearly results. I also expect "No calculado" for the short-circuit and drop sections, next to the two texts already checked, because the header says that values a run did not compute read that way.

The old numbers need some care so that they do not disturb the runs themselves. The ampacity count `n_circuint` is not the starting count: the stop case with 21 initial conductors sets `n_circu`, and its message quotes 21 although `n_circuint` holds 3. Each new check has to fail for one specific omission and pass with the engine as documented. I also extend the comment above the fixture so that the next test that expects a 0 stores an old value first.

@@ -25,7 +25,10 @@
 
 // GoogleTest builds a new fixture for each test, so messages and engine state start fresh there.
 // Within one test they are shared by all cases of a table, which is why a test that counts
-// messages over several runs has to clear the list itself.
+// messages over several runs has to clear the list itself. The same goes for estado: an error_ct
+// set by one run may still be set after the next, so a test that reads it twice resets it in
+// between. The record needs care too. A blank one holds 0 in every number, so a check that a
+// result ends at 0 proves something only if the test stored an old value there first.
 class calcular_test : public ::testing::Test {
 protected:
   base_prueba base{tablas_motor()};
@@ -43,6 +46,13 @@
 
 TEST_F(calcular_test, solo_intensidad) {
   calculo_bt r = registro_base(E);
+  // Old short-circuit and drop results, both with a larger total than the 25 mm² expected below.
+  // A run that skipped the two steps without clearing their sections would choose 95 x 3, or 50 x
+  // 2 if only the drop section were left.
+  r.fijar_numero(campo::secc_ctc, 95);
+  r.fijar_numero(campo::n_circucc, 3);
+  r.fijar_numero(campo::secc_ct, 50);
+  r.fijar_numero(campo::n_circuct, 2);
   const auto res = correr(r, E);
   ASSERT_EQ(res.desenlace, desenlace_calculo::resultados);
   EXPECT_TRUE(mensajes.mensajes.empty());
@@ -302,6 +312,9 @@
   r.fijar_numero(campo::caida_tension, 6);
   r.fijar_numero(campo::reactancia, 0.5);
   r.fijar_texto(campo::cosenofi, "0");
+  // An old drop result, so that the zeros expected below have to be written by this run.
+  r.fijar_numero(campo::secc_ct, 50);
+  r.fijar_numero(campo::n_circuct, 2);
   // A denominator of exactly zero must take the same path as a negative one, with the message that
   // quotes the reactance. Dividing by it would give no usable section.
   auto res = correr(r, E);
@@ -310,13 +323,22 @@
   EXPECT_NE(mensajes.mensajes[0].find("(0.50)"), std::string::npos);
   EXPECT_TRUE(estado.error_ct);
   EXPECT_EQ(r.numero(campo::secc_ct), 0);
+  EXPECT_EQ(r.entero(campo::n_circuct), 0);
+  // The old 50 x 2 takes no part in the choice, which leaves the ampacity solution.
+  EXPECT_EQ(r.numero(campo::seccion_final), r.numero(campo::seccion));
+  EXPECT_EQ(r.entero(campo::n_circu_f), r.entero(campo::n_circuint));
 
   // A conductivity of 0.
   mensajes.mensajes.clear();
+  // The first run has set error_ct. With the same state, the check after the second run could pass
+  // although that run never set it.
+  estado = estado_motor{};
   // Here the zero comes from the conductivity factor and not from the permitted drop, so the
   // message has to name another input. The list was emptied first because exactly one message is
   // expected from this run.
   calculo_bt g = registro_base(E);
+  g.fijar_numero(campo::secc_ct, 50);
+  g.fijar_numero(campo::n_circuct, 2);
   g.fijar_numero(campo::conductividad, 0);
   g.fijar_numero(campo::longitud_linea, 100);
   g.fijar_numero(campo::caida_tension, 6);
@@ -324,7 +346,11 @@
   ASSERT_EQ(res.desenlace, desenlace_calculo::resultados);
   ASSERT_EQ(mensajes.mensajes.size(), 1u);
   EXPECT_NE(mensajes.mensajes[0].find("conductividad"), std::string::npos);
+  EXPECT_TRUE(estado.error_ct);
   EXPECT_EQ(g.numero(campo::secc_ct), 0);
+  // The ampacity solution for 100 A, not the old 50 x 2.
+  EXPECT_EQ(g.numero(campo::seccion_final), 25);
+  EXPECT_EQ(g.entero(campo::n_circu_f), 1);
   EXPECT_EQ(res.textos.secc_ct, "No calculado");
 }
 
@@ -507,18 +533,30 @@
        "El cálculo empieza con 21 conductores en paralelo por fase"},
   };
   // clang-format on
+  // Results of an earlier calculation. The same list fills the record before the run and is checked
+  // after it, so every field expected to be 0 is one that held something else.
+  struct resultado_previo {
+    campo resultado;
+    double valor;
+  };
+  const resultado_previo previos[] = {
+      {campo::seccion, 95},
+      {campo::n_circuint, 3},
+      {campo::intmax, 200},
+      {campo::secc_ctc, 50},
+      {campo::n_circucc, 2},
+      {campo::secc_ct, 70},
+      {campo::n_circuct, 2},
+      {campo::seccion_final, 95},
+      {campo::n_circu_f, 3},
+  };
   for (const caso& c : casos) {
     // The list is shared by all cases, and each must add exactly one message.
     mensajes.mensajes.clear();
     calculo_bt r = registro_base(c.v);
     c.preparar(r);
-    // Results of an earlier calculation, and a grouping factor a pass would rewrite.
-    r.fijar_numero(campo::seccion, 95);
-    r.fijar_numero(campo::n_circuint, 3);
-    r.fijar_numero(campo::intmax, 200);
-    r.fijar_numero(campo::secc_ct, 70);
-    r.fijar_numero(campo::seccion_final, 95);
-    r.fijar_numero(campo::n_circu_f, 3);
+    for (const resultado_previo& p : previos) r.fijar_numero(p.resultado, p.valor);
+    // An added circuit count and a grouping factor that a pass would rewrite.
     r.fijar_numero(campo::circu_ad, 2);
     r.fijar_numero(campo::fact_agrupa, 0.5);
     // Taken after the last edit, so every later difference in the record is the engine's doing.
@@ -538,8 +576,12 @@
     borrar_resultados(esperado);
     EXPECT_EQ(r, esperado) << c.nombre;
     // Checked separately, because the comparison above would also succeed if clearing the results
-    // did nothing on either side.
-    EXPECT_EQ(r.numero(campo::seccion_final), 0) << c.nombre;
+    // left the same field untouched on both sides.
+    for (const resultado_previo& p : previos) {
+      EXPECT_EQ(r.numero(p.resultado), 0) << c.nombre << ": " << definicion(p.resultado).nombre;
+    }
+    EXPECT_EQ(res.textos.secc_ccto, "No calculado") << c.nombre;
+    EXPECT_EQ(res.textos.secc_ct, "No calculado") << c.nombre;
     EXPECT_EQ(res.textos.secc_final, "No calculado") << c.nombre;
     EXPECT_EQ(res.textos.secc_int, "No calculado") << c.nombre;
     EXPECT_FALSE(res.textos.mostrar_int_max) << c.nombre;
